The remote fetch tests are harder to read and extend than they should be. Stub replies are written as rows of bare positional values. The reply table needs special routing for one name that starts with a slash. The same reads of the stored feature switches and the same five-second waits are spelled out repeatedly. The switch-replacement test checks only one of the two stored values after its first two loads, and it ignores whether the request arrived at all. Please remove the repetition, make the replies self-explanatory, and check both stored values after each load. Existing checks must stay.

The tests here share a small amount of plumbing, but most of it is repeated in place. A read of the stored switches goes through `UserDefaults::standard()` and an `OnlineKeys` constant each time, and a wait for something asynchronous calls `QTest::qWaitFor` with a literal 5000. Neither is wrong, but a reader has to look through the plumbing to find what a check is about. I want the shared parts named once and the cases left as data.

The reply table in `OnlyAWholeSuccessfulUtf8ReplyYieldsText` is the first awkward place. Its rows are `std::tuple` values whose middle element is an `HttpStub::Route` filled by position. `{200, "late", 0, true}` means a silent route, and `{200, "0123456789", 0, false, true}` means a connection closed half-way through the body. Nothing in the row says so, and the zeros and the `false` are only there to reach the later fields.

`Route` is an aggregate, so designated initializers fit. The silent row becomes `{.status = 200, .body = "late", .silent = true}` and the cut row names `.closeMidBody`. The omitted members keep the defaults that `Route` declares, 0 for `delayMs` and false for the two flags, so both routes hold the same values as today. Designated initializers need C++20, which the project already relies on, because a header used here defaults a comparison operator.

I also replace the tuple with a small local struct with the fields `name`, `route` and `expected`. The loop already binds those three names, so its header can stay as it is. The gain is that the meaning of the columns stands at the top of the table. Rows that hold only a status and a body stay positional, since `{404, "error page"}` reads well enough.

The second awkwardness in that test is the `"/x"` row. The loop builds the routing path with `name[0] == '/' ? name + 1 : name`, and that condition exists for this one row. With `"/x"` it skips the slash and registers `/x`; with `"missing.txt"` it registers `/missing.txt`. Every row pays for the special case, and a comment is needed to explain it.

I move that case out of the table and put it beside the check of `OnlineConfig::remoteAddress("/x")`, which is about the same doubled slash. The stub gets `/x` with the body `slash`, `fetch("/x")` must still return `slash`, and the address check follows directly. The loop then only needs `QByteArray("/") + name`. For `"missing.txt"` that still gives `/missing.txt`, so the remaining rows are routed as before.

`CallbackDroppedWhenItsContextGoes` has the same positional problem in miniature. `HttpStub::Route{200, "x", 200}` uses 200 twice with two meanings, and its comment can only speak of a third field. Written with `.status`, `.body` and `.delayMs`, the line explains itself, and the comment can say that the reply is held back for 200 ms.

For the waits I add a helper, `waitUntil`, that spins the event loop until a condition holds and returns false if five seconds pass first. `fetch` and the two waits in the plain web server test use it. `fetch` keeps discarding the result, so a callback that never runs still comes back as nullopt, as its comment states. Waits with another limit have no reason to go through this helper.

For the store I add `storedHidden` and `storedDescriptions`, which return the optional values that `array` and `dictionary` already return. I considered one struct holding both, but the assertions would then compare a type without a readable printed form, and some tests need only the hidden list. Two plain functions keep failure output as it is. The final wait in the web server test keeps using `hasStoredValue`, because it asks whether the key was written at all, and that is a different question from what the value reads as.

`FeatureSwitchesReplacedOnlyByAGoodReply` gains the most. Today a lambda does the loading, and the checks after each call differ: the first load checks only the hidden names, the 500 load checks only the descriptions, and only the empty reply checks both. So if a 500 reply replaced the hidden list with `b` but left the descriptions alone, the test would still pass, although its comment says that both must stay.

The lambda also drops the result of `waitForCount`. That matters most for the 500 load, where the expected values equal the ones already stored. If that load sent no request, the wait would return false, nothing would look at it, and the descriptions would still be `{"a": "x"}`. The check would pass without a failed reply ever having been served.

I turn the three loads into a table whose rows hold a status, a body, the hidden names and the descriptions. The first row serves `a|off|x` and expects `a` together with `{"a": "x"}`. The 500 row serves `b|off` and expects the same two values. The last row serves an empty 200 body and expects both to be empty. One loop checks both values for every row, and it asserts that the request arrived. The message on each value check carries the status and body, so a failure points at its row.

These stricter expectations already follow from what the test establishes. The descriptions seen after the 500 load must have come from the first reply, so the first row may expect them immediately. The feature file's loader is also documented to leave both stored values alone on any failure, so the hidden names must still be `a`. The empty reply can only clear the store if its request arrives, which shows that repeated loads do send requests. The rows depend on their order, because each one loads over what the previous one left, and the comment above the table has to say so.

I keep the 100 ms pause after the request is seen. Waiting for the stored values to change would work for the good replies, but for the 500 reply no change is expected, so only a pause gives a wrong update time to show. The count is still taken before each load, so the wait is for one more request than before. Nothing outside these tests is affected, and no production behaviour changes.

@@ -24,14 +24,32 @@
 
 using Fetch = OnlineFixture;
 
-// Spins the event loop for up to five seconds until the callback fires. The outer optional records
+// Spins the event loop until `done` holds; false when five seconds pass first.
+bool waitUntil(const auto& done)
+{
+    return QTest::qWaitFor(done, 5000);
+}
+
+// The two values loadRemoteConfig keeps in the store: the names switched off, and the
+// descriptions by feature name.
+std::optional<QVariantList> storedHidden()
+{
+    return UserDefaults::standard().array(OnlineKeys::remoteHiddenFeatures);
+}
+
+std::optional<QVariantMap> storedDescriptions()
+{
+    return UserDefaults::standard().dictionary(OnlineKeys::remoteFeatureDescs);
+}
+
+// Waits for the callback through waitUntil. The outer optional records
 // whether the callback ran at all, so a reply that never arrives and a failed reply both come back
 // as nullopt, while a delivered empty string stays distinct.
 std::optional<QString> fetch(const QString& name)
 {
     std::optional<std::optional<QString>> got;
     RemoteContentLoader::fetchAsync(name, nullptr, [&](const auto& text) { got = text; });
-    (void)QTest::qWaitFor([&] { return got.has_value(); }, 5000);
+    (void)waitUntil([&] { return got.has_value(); });
     return got.value_or(std::nullopt);
 }
 
@@ -41,22 +59,26 @@
     // are not UTF-8, a body one byte over kMaxBodyBytes, a route with the silent flag set and a
     // cut reply must all give nullopt. A body of exactly kMaxBodyBytes still passes, and an empty
     // 200 body gives an empty string.
-    const std::tuple<const char*, HttpStub::Route, std::optional<QString>> cases[] = {
-        {"/x", {200, "slash"}, "slash"},
+    const struct {
+        const char* name;
+        HttpStub::Route route;
+        std::optional<QString> expected;
+    } cases[] = {
         {"empty.txt", {200, ""}, ""},
         {"missing.txt", {404, "error page"}, std::nullopt},
         {"latin1.txt", {200, "caf\xe9"}, std::nullopt},
         {"huge.txt", {200, QByteArray(RemoteFetch::kMaxBodyBytes + 1, 'a')}, std::nullopt},
         {"limit.txt", {200, QByteArray(RemoteFetch::kMaxBodyBytes, 'a')}, QString(RemoteFetch::kMaxBodyBytes, 'a')},
-        {"silent.txt", {200, "late", 0, true}, std::nullopt},
-        {"cut.txt", {200, "0123456789", 0, false, true}, std::nullopt}};
+        {"silent.txt", {.status = 200, .body = "late", .silent = true}, std::nullopt},
+        {"cut.txt", {.status = 200, .body = "0123456789", .closeMidBody = true}, std::nullopt}};
     for (const auto& [name, route, expected] : cases) {
-        // A leading slash is not doubled when routing, so "/x" is served at "/x" while the loader
-        // is asked for "/x" as written.
-        stub.route(QByteArray("/") + (name[0] == '/' ? name + 1 : name), route);
+        stub.route(QByteArray("/") + name, route);
         EXPECT_EQ(fetch(name), expected) << name;
     }
-    // The address keeps the doubled slash; Qt's HTTP layer merges it on the wire.
+    // A name with its own leading slash: the address keeps the doubled slash, and Qt's HTTP layer
+    // merges it on the wire, so the stub serves it at "/x".
+    stub.route("/x", 200, "slash");
+    EXPECT_EQ(fetch("/x"), QString("slash"));
     EXPECT_EQ(OnlineConfig::remoteAddress("/x"), stub.base() + "/x");
     // Checks the fixture's saved timeouts, in milliseconds, as content, update check and standard
     // values.
@@ -79,15 +101,15 @@
     QTest::qWait(50);
     Log::setSink(old);
     EXPECT_TRUE(stub.requests().isEmpty());
-    EXPECT_EQ(UserDefaults::standard().array(OnlineKeys::remoteHiddenFeatures), QVariantList{"x"});
+    EXPECT_EQ(storedHidden(), QVariantList{"x"});
     EXPECT_EQ(lines.count("ℹ️ [在线服务] 未配置远程地址，版本检查与远程内容已停用"), 1);
 }
 
 TEST_F(Fetch, CallbackDroppedWhenItsContextGoes)
 {
-    // The slow route is given a third field of 200, and the test waits until the stub has seen the
-    // request before deleting the context.
-    stub.route("/slow.txt", HttpStub::Route{200, "x", 200});
+    // The reply is held back for 200 ms, and the test waits until the stub has seen the request
+    // before deleting the context.
+    stub.route("/slow.txt", HttpStub::Route{.status = 200, .body = "x", .delayMs = 200});
     bool called = false;
     auto* context = new QObject;
     RemoteContentLoader::fetchAsync("slow.txt", context, [&](const auto&) { called = true; });
@@ -115,25 +137,30 @@
 
 TEST_F(Fetch, FeatureSwitchesReplacedOnlyByAGoodReply)
 {
-    UserDefaults& d = UserDefaults::standard();
-    // Each load waits for one more request than before and then for the reply to be applied,
-    // because loadRemoteConfig returns before the reply arrives.
-    auto load = [&](int status, const QByteArray& body) {
+    // Each row holds the stub's status and body, then the hidden names and the descriptions that
+    // must be stored afterwards. The order matters, since each row loads over what the one before
+    // it left. A 500 reply must leave both values in place, so its row repeats those of the first.
+    // An empty 200 body counts as a good reply and clears both.
+    const struct {
+        int status;
+        const char* body;
+        QVariantList hidden;
+        QVariantMap descriptions;
+    } loads[] = {
+        {200, "a|off|x\n", {"a"}, {{"a", "x"}}},
+        {500, "b|off\n", {"a"}, {{"a", "x"}}},
+        {200, "", {}, {}}};
+    for (const auto& [status, body, hidden, descriptions] : loads) {
         stub.route("/features.txt", status, body);
         const int before = stub.count("/features.txt");
         loadRemoteConfig();
-        stub.waitForCount("/features.txt", before + 1);
+        // loadRemoteConfig returns before the reply arrives, so wait for one more request than
+        // before and then for the reply to be applied.
+        ASSERT_TRUE(stub.waitForCount("/features.txt", before + 1));
         QTest::qWait(100);
-    };
-    load(200, "a|off|x\n");
-    EXPECT_EQ(d.array(OnlineKeys::remoteHiddenFeatures), QVariantList{"a"});
-    // A 500 reply must leave the previous switches and descriptions in place.
-    load(500, "b|off\n");
-    EXPECT_EQ(d.dictionary(OnlineKeys::remoteFeatureDescs), QVariantMap({{"a", "x"}}));
-    // An empty 200 body counts as a good reply and clears both stored values.
-    load(200, "");
-    EXPECT_EQ(d.array(OnlineKeys::remoteHiddenFeatures), QVariantList{});
-    EXPECT_EQ(d.dictionary(OnlineKeys::remoteFeatureDescs), QVariantMap{});
+        EXPECT_EQ(storedHidden(), hidden) << status << " " << body;
+        EXPECT_EQ(storedDescriptions(), descriptions) << status << " " << body;
+    }
 }
 
 // The update check and the feature switches against a stock static server.
@@ -165,12 +192,12 @@
 
     UpdateChecker checker("V3.5");
     checker.checkForUpdate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checker.updateResult().has_value(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return checker.updateResult().has_value(); }));
     EXPECT_EQ(*checker.updateResult(), UpdateResult::hasUpdate("3.6", "V3.6\n• 新", "https://d.example/x"));
     loadRemoteConfig();
     // Waits until the descriptions key is stored, which shows the features reply was applied.
-    EXPECT_TRUE(QTest::qWaitFor([] { return UserDefaults::standard().hasStoredValue(OnlineKeys::remoteFeatureDescs); }, 5000));
-    EXPECT_EQ(UserDefaults::standard().array(OnlineKeys::remoteHiddenFeatures), QVariantList{"在线选片"});
+    EXPECT_TRUE(waitUntil([] { return UserDefaults::standard().hasStoredValue(OnlineKeys::remoteFeatureDescs); }));
+    EXPECT_EQ(storedHidden(), QVariantList{"在线选片"});
     server.kill();
     EXPECT_TRUE(server.waitForFinished());
 }
